Leading groups have at most six unknowns, but only depth 3 gets fixed-depth code in the shared depth dispatch. Groups of six fall back to loops over a run-time depth, although AddToLeading already has fixed code for both depths. SubtractCombined has no fixed-depth code at all, even for points.

Groups of three and of six unknowns should get code compiled for their depth in every kernel that takes a depth, with the choice of depths made in one place. Signatures, summation order and handling of other depths stay; results may move by rounding only.

The choice of a compile-time depth is made in two places that disagree. ByDepth tests for depth 3, passes Constant<3>{} to the kernel and hands any other depth over as a plain number. Leading::Run has its own chain, which tests products.n for both 3 and 6. Combine stands outside both: it loops to blocks.n, and its comment says that n is not made a compile-time depth there. So a group of six unknowns gets fixed code when an observation is added to it, but not in the kernels behind ByDepth, and SubtractCombined never gets any.

Six deserves the same treatment as three. It is the largest n that a leading group may have, so it is the depth where a run-time loop repeats its counter and branch most often per piece. With the depth known, the compiler can unroll the loop and keep each row in a fixed register, which is probably the reason Leading already singles it out. I have no measurement of the gain, so I treat it as an expectation.

The core of the change is a second test in ByDepth: depth 6 passes Constant<6>{}, and every kernel dispatched through it benefits without being touched. The kernels already accept any Depth type, since they are instantiated today with both Constant<3> and std::uint32_t, and Constant<6> is the same std::integral_constant template. The price is one more instantiation per kernel and instruction set, which means more object code and compile time. I accept that for two depths, but I would not add 1, 2, 4 and 5 as well.

Once ByDepth knows both depths, the chain in Leading is a duplicate that could drift away again. ByDepth expects a kernel whose Run takes kRoundUp and a depth, while ByComponents expects one whose Run takes C and kRoundUp. I therefore make the component count a parameter of the structure, LeadingOf<C>, whose Run is the body of today's Add. Leading becomes a thin adaptor that ByComponents can still call and that forwards products.n to ByDepth. It has to follow ByDepth in the file, because it names that template. ByDepth takes its arguments by value, so the adaptor wraps products and rows in std::cref, as the public functions do.

A helper that takes a generic lambda and calls it with the chosen depth would also unify the two chains. I decide against it because the kernels depend on being inlined into the function that names the instruction set. A lambda with a whole kernel in its body adds a call that does not carry gnu::always_inline by itself, whereas a static Run with that attribute follows the pattern already in use.

Combine gets a Depth parameter and loops to depth instead of blocks.n, and SubtractCombined passes blocks.n through ByDepth. For n = 6 and one column, take y values 1 to 6, factors all 1 and x = 30. Today the loop runs to the run-time 6, the sum is 21 and x becomes 9. Afterwards Constant<6> bounds the same loop and x is again 9. With n = 4 the number itself is still passed, so the run-time loop remains. The first factor is still read unconditionally, so n must still be at least 1, and the comment keeps that condition.

Rounding is the one thing a caller could notice. The order of the additions stays the same, but in an unrolled loop a compiler that fuses products and sums may fuse the first product of Combine with the second, where the run-time loop rounds it separately. The last bit can then differ for n = 3 and n = 6, and the same may hold for other kernels at depth 6. AddToLeading should be unaffected, since its body is instantiated with the same depth types as before.

Tests should run SubtractCombined and the other depth kernels for n from 1 to 6 in each available variant and compare them with a plain scalar loop within a rounding tolerance, not bit by bit. Depths 3 and 6 then cover the fixed code, and the others the run-time path. AddToLeading needs the same depths for one, two and three components, because its dispatch now passes through two templates.

@@ -459,19 +459,16 @@
 // x at run.place loses the sum over i < blocks.n of factors[i] Y(i, run), for each link's run; y's
 // columns sit at run.first and x's unknowns at run.place.
 struct Combine {
-  template <bool kRoundUp>
-  [[gnu::always_inline]] static void Run(const LeadingBlocks& blocks,
-                                         const double* y,
-                                         const double* factors,
-                                         double* x) {
+  template <bool kRoundUp, typename Depth>
+  [[gnu::always_inline]] static void Run(
+      Depth depth, const LeadingBlocks& blocks, const double* y, const double* factors, double* x) {
     for (const LeadingRun& run : std::span(blocks.link, blocks.links))
       InPieces<kRoundUp>(run.size, [&]<std::uint32_t N, std::uint32_t K>(std::uint32_t first) {
         const double* from = y + run.first + first;
         double* to = x + run.place + first;
-        // factors[0] is read unconditionally, so blocks.n must be at least 1; n is not made a
-        // compile-time depth here.
+        // factors[0] is read unconditionally, so depth, which is blocks.n, must be at least 1.
         LanesOf<N> sum = Load<N>(from).lanes * factors[0];
-        for (std::uint32_t i = 1; i < blocks.n; ++i)
+        for (std::uint32_t i = 1; i < depth; ++i)
           sum += Load<N>(from + i * blocks.width).lanes * factors[i];
         // x is read and written in place; lanes read past the run under kRoundUp are not stored,
         // since Store keeps only K.
@@ -595,24 +592,12 @@
 template <std::uint32_t N>
 using Constant = std::integral_constant<std::uint32_t, N>;
 
-struct Leading {
-  template <std::uint32_t C, bool kRoundUp>
-  [[gnu::always_inline]] static void Run(const LeadingProducts& products,
-                                         const ProductRows& rows,
-                                         const double* misclosures) {
-    // Depths 3 and 6 get code of their own; any other n runs with the number, which Add's arrays
-    // of six bound to at most 6.
-    if (products.n == 3)
-      Add<C, kRoundUp>(Constant<3>{}, products, rows, misclosures);
-    else if (products.n == 6)
-      Add<C, kRoundUp>(Constant<6>{}, products, rows, misclosures);
-    else
-      Add<C, kRoundUp>(products.n, products, rows, misclosures);
-  }
-
- private:
-  template <std::uint32_t C, bool kRoundUp, typename Depth>
-  [[gnu::always_inline]] static void Add(Depth n,
+// The own block, the couplings and rhs of a leading group gain what an observation of C components
+// adds to them. The arrays of six bound n to at most 6.
+template <std::uint32_t C>
+struct LeadingOf {
+  template <bool kRoundUp, typename Depth>
+  [[gnu::always_inline]] static void Run(Depth n,
                                          const LeadingProducts& products,
                                          const ProductRows& rows,
                                          const double* misclosures) {
@@ -681,15 +666,30 @@
   }
 };
 
-// Nearly all leading groups are points.
+// Nearly all leading groups are points, and six unknowns are the most that a group has. These two
+// depths get code of their own; any other one runs with the number.
 template <typename Kernel>
 struct ByDepth {
   template <bool kRoundUp, typename... Arguments>
   [[gnu::always_inline]] static void Run(std::uint32_t depth, Arguments... arguments) {
     if (depth == 3)
       Kernel::template Run<kRoundUp>(Constant<3>{}, arguments...);
+    else if (depth == 6)
+      Kernel::template Run<kRoundUp>(Constant<6>{}, arguments...);
     else
       Kernel::template Run<kRoundUp>(depth, arguments...);
+  }
+};
+
+// LeadingOf for ByComponents: the count of components is known here, the depth is chosen next.
+struct Leading {
+  template <std::uint32_t C, bool kRoundUp>
+  [[gnu::always_inline]] static void Run(const LeadingProducts& products,
+                                         const ProductRows& rows,
+                                         const double* misclosures) {
+    // ByDepth passes arguments on by value, so the structures go through std::cref once more.
+    ByDepth<LeadingOf<C>>::template Run<kRoundUp>(
+        products.n, std::cref(products), std::cref(rows), misclosures);
   }
 };
 
@@ -778,7 +778,7 @@
                       std::optional<Variant> variant) {
   // The dispatch passes arguments on by value, so structures go through std::cref and the kernel
   // sees the caller's object, not a copy.
-  Run<Combine>(variant, std::cref(blocks), y, factors, x);
+  Run<ByDepth<Combine>>(variant, blocks.n, std::cref(blocks), y, factors, x);
 }
 
 void MultiplyVector(const LeadingBlocks& blocks,
